LoadProblem should name the real cause when the theme gives the pages nothing. Today a theme file that parses but has no Theme element yields no items, yet LoadProblem returns an empty string, as if the theme had loaded. And when ThemeConf.xml names no theme folder, the text blames a theme file directly inside Themes, where none belongs, and never mentions ThemeConf.xml. Both cases should get a text that names the file at fault and says what to do. The texts for a theme name outside the Themes folder and for a missing or damaged file in a theme folder must stay as they are.

LoadProblem is where the program learns why there is no theme, and its first statement returns an empty string whenever Loaded is true. Loaded belongs to TTalvXmlBase, and LoadFile leaves it false only for a missing, unreadable or malformed file. It says that some XML document was parsed, not that the document is a theme. LoadProblem treats the two as the same thing, and that is the cause of the first fault.

LoadTheme shows the other half of it. It returns early when Loaded is false, but when Find("/Theme") gives a null node it only skips MainColor and goes on to look for components. The path it then searches also starts at Theme, so nothing can match and the component map stays empty. GetItem and GetPicture then have nothing to return, and nobody is told why.

A concrete input makes this clear. Suppose the root is /opt/app, the theme is BS, and Theme.xml in that folder is a mistaken copy of ThemeConf.xml, so its content is a single Themes element with Name="BS". The file is well formed, so Loaded is true. Under the present lines LoadProblem returns "". Under the new ones it returns a text saying that /opt/app/Themes/BS/Theme.xml is no theme because its first element is "Themes" and not "Theme", followed by the advice to copy the shipped Themes folder.

The second fault lies in the failure branch, which knows only two causes: an empty ThemeDir, or else a missing or damaged file at Path. When the theme name is empty, the theme folder is the Themes folder itself, as the comment on GetThemePath states. ThemeDir is therefore not empty, and the text says that /opt/app/Themes/Theme.xml is missing or damaged. That is literally true, but it sends the reader after a file that does not belong there, while the mistake is the missing name in ThemeConf.xml.

For that case I want the text to keep its opening, so it still names Path and still says that the file is missing or damaged. It then goes on to say that ThemeConf.xml names no theme folder, and advises giving the Themes element the Name of one or copying the shipped ThemeConf.xml. Keeping the opening means that anything searching for the present phrase together with the path still finds it.

To recognise the case I compare ThemeDir with RootDir + "/Themes" instead of testing ThemeName for emptiness. The fault is that the folder used is Themes itself, and a name such as "." probably resolves to the same folder through JoinInside, although that still has to be checked. The comparison relies on JoinInside returning the folder without a trailing separator for an empty name. The existing test of GetThemePath expects exactly that path.

For the first fault, one alternative is to set Loaded to false when there is no Theme element, and to reset Document and Root as the branch for a rejected name does. That makes IsLoaded agree with LoadProblem, but it throws away the only evidence that separates a wrong document from a damaged one. LoadProblem would then need a new member to remember the cause, and so a change to the class declaration. It would also change what IsLoaded answers for such a file.

So I leave Loaded with its base-class meaning and have LoadProblem ask Find("/Theme") itself. Find is const and already works on the loaded document, so no extra state is needed. Root still points at the document's first element, and its name goes into the text, because seeing "Themes" there tells the reader at once which file was copied to the wrong place. LoadTheme gets the same test as an early return, which makes the rule explicit there without altering any result.

One boundary needs a decision: a file with a Theme element but no Component. Such a file can still set MainColor, so it is a theme, if a bare one, and LoadProblem keeps returning an empty string for it. The new test is about the Theme element alone. If Theme.xml does exist directly in the Themes folder and has a Theme element, it loads as before and no problem is reported, because the folder comparison is reached only when Loaded is false.

LoadProblem would become hard to follow with four long texts inline, so I move them into small functions in the unnamed namespace, one per cause, and leave LoadProblem to choose between them. The two pieces of advice about copying shipped files become constants, since each now ends two texts. The text for a name outside the Themes folder and the text for a missing or damaged file have to come out character for character as they do today, and the existing tests search for parts of both.

Some comments need care as well. The one in the rejected-name branch claims that LoadProblem can show Path, but for an empty ThemeDir LoadProblem shows the ThemeConf.xml path instead, so I correct it. The comment before the second Reload should say that a parsed file may still lack the Theme element, and the summary at the top of the file should cover the causes that LoadProblem now tells apart.

Tests should pin down four things. A well-formed file with a Themes root gives a text that contains its path and the found element name, while GetItem returns null and GetMainColor stays 0xFFFF. An empty Name with no theme file in Themes gives a text that contains both the theme file path and the ThemeConf.xml path. A bare Theme element gives an empty text. The two existing texts should be compared in full, so that moving them cannot change a word unnoticed.

@@ -3,7 +3,9 @@
  * then that folder's theme file replaces it in the same document, and LoadTheme turns the elements
  * from the first Component on into items grouped by component name. Pages then ask GetItem or
  * GetPicture; pictures are decoded on the first request and kept in the item. When the theme name
- * leaves the Themes folder, ThemeDir stays empty, nothing loads and LoadProblem says why.
+ * leaves the Themes folder, ThemeDir stays empty and nothing loads. A theme file that parses but
+ * has no Theme element gives no items either. LoadProblem names the cause in both cases, and also
+ * when the theme file is missing or damaged, or ThemeConf.xml names no theme folder.
  */
 #include "core/Themeconf.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 TProcessInstance<TThemeConf> g_Instance;
+
+// The advice that ends LoadProblem's texts: the first when the name in ThemeConf.xml is wrong, the
+// second when the theme file is.
+constexpr const char* kCopyConf = "copy the shipped Themes/ThemeConf.xml from the program's data over it.";
+constexpr const char* kCopyThemes = "copy the shipped Themes folder from the program's data over it.";
+
+// LoadProblem's texts, one for each cause. `conf` is the path of ThemeConf.xml, `file` the path of
+// the theme file.
+
+// The theme name leaves the Themes folder.
+std::string OutsideProblem(const std::string& name, const std::string& conf) {
+    return "The theme \"" + name + "\" named in " + conf +
+           " lies outside the Themes folder: name a theme folder there (the shipped one is \"BS\"), or " + kCopyConf;
+}
+
+// The theme name gives the Themes folder itself, and no theme loads from there.
+std::string NoFolderProblem(const std::string& file, const std::string& conf) {
+    return "The theme file " + file + " is missing or damaged, because " + conf +
+           " names no theme folder: give its Themes element the Name of one (the shipped one is \"BS\"), or " +
+           kCopyConf;
+}
+
+// The file is well-formed XML, but `root`, its first element, is not that of a theme.
+std::string NoThemeProblem(const std::string& file, const std::string& root) {
+    return "The theme file " + file + " is no theme, its first element is \"" + root +
+           "\" and not \"Theme\": " + kCopyThemes;
+}
+
+// The file in the theme folder does not load as XML.
+std::string FileProblem(const std::string& file) {
+    return "The theme file " + file + " is missing or damaged: " + kCopyThemes;
+}
 }  // namespace
 
 TThemeConf* TThemeConf::GetInstance() {
@@ -51,7 +85,8 @@
     if (!JoinInside(RootDir + "/Themes", ThemeName, &ThemeDir)) {
         // A theme outside the themes folder is no theme.
         ThemeDir.clear();
-        // Path still names the file that would have been used, so LoadProblem can show it.
+        // Path still names the file that would have been used; LoadProblem shows ThemeConf.xml
+        // instead, where the name has to be mended.
         Path = RootDir + "/Themes/" + ThemeName + "/" + file;
         // The document still holds ThemeConf.xml, which would otherwise be read as the theme.
         Document->reset();
@@ -60,7 +95,9 @@
         return;
     }
     Path = ThemeDir + "/" + file;
-    // This replaces ThemeConf.xml in the document; a failure leaves Loaded false.
+    // This replaces ThemeConf.xml in the document; a failure leaves Loaded false. Loaded speaks for
+    // the document only: a file that parses may still have no Theme element, which LoadTheme and
+    // LoadProblem test for themselves.
     Reload();
 }
 
@@ -71,10 +108,12 @@
     if (!Loaded) return;
     Clear();
 
-    if (pugi::xml_node theme = Find("/Theme")) {
-        // A text of one or two characters is not taken as a colour.
-        if (ReadText(theme, "MainColor").size() > 2) MainColor = ReadHex(theme, "MainColor", MainColor);
-    }
+    pugi::xml_node theme = Find("/Theme");
+    // A document without a Theme element is no theme: MainColor stays, no component exists, and
+    // LoadProblem reports it.
+    if (!theme) return;
+    // A text of one or two characters is not taken as a colour.
+    if (ReadText(theme, "MainColor").size() > 2) MainColor = ReadHex(theme, "MainColor", MainColor);
 
     // Every following sibling element is walked, whatever its tag, starting at the first
     // Component.
@@ -108,15 +147,15 @@
 }
 
 std::string TThemeConf::LoadProblem() const {
-    if (Loaded) return std::string();
-    const std::string conf = RootDir + "/Themes/ThemeConf.xml";
-    // Two causes: a rejected theme name, or a theme file that is missing or did not parse.
-    if (ThemeDir.empty())
-        return "The theme \"" + ThemeName + "\" named in " + conf +
-               " lies outside the Themes folder: name a theme folder there (the shipped one is \"BS\"), or copy "
-               "the shipped Themes/ThemeConf.xml from the program's data over it.";
-    return "The theme file " + Path +
-           " is missing or damaged: copy the shipped Themes folder from the program's data over it.";
+    // A loaded document is a theme only when it has a Theme element.
+    if (Loaded) return Find("/Theme") ? std::string() : NoThemeProblem(Path, Root.name());
+    const std::string themes = RootDir + "/Themes";
+    const std::string conf = themes + "/ThemeConf.xml";
+    // Three causes are left: a rejected theme name, a name that gives no folder below Themes, or a
+    // theme file that is missing or did not parse.
+    if (ThemeDir.empty()) return OutsideProblem(ThemeName, conf);
+    if (ThemeDir == themes) return NoFolderProblem(Path, conf);
+    return FileProblem(Path);
 }
 
 const TUIItem* TThemeConf::GetItem(const std::string& component, int index) const {
